The test helper that reads a rendered screen back misreads malformed output: a truncated or non-braille character can pass as a strange dot pattern, and a cell before the first cursor move is undefined behaviour. Such output should fail the test clearly and yield no rows.

ReadRendering trusts the text it decodes more than a test helper should. A blank or a glyph goes to rows.back() even when no cursor move has created a row, which is undefined behaviour on an empty vector. For a glyph only the first byte is compared with 0xE2, by an EXPECT_EQ that lets decoding go on. The next two bytes are then used without asking whether they exist or belong to a braille character. A broken renderer could therefore crash the test, or hand it a meaningless pattern, instead of being reported.

Take a cursor move to 1;1 followed by the bytes E2 A0 and nothing more. Today the missing third byte reads as the string's terminating zero, 0 - 0x80u wraps around, and the cell gets dots 0xFFFFFF80 with no failure recorded by the helper. With the length check, this text is reported as not a whole braille character. Similarly E2 94 80, a box-drawing line, has the right first byte, so today it yields dots 0xFFFFFD00 without complaint. Once the two payload values are bounded by 3 and 0x3F, it is reported as outside the braille block. The unsigned subtraction makes one upper bound enough, because a byte below its range wraps to a huge value.

The helper returns a vector, so the fatal ASSERT macros do not fit; ADD_FAILURE followed by a return matches the way the unterminated sequence is already reported. I return an empty result rather than breaking out with the rows read so far, since a partial last row could still make up the expected row count and then be indexed past its end. The unterminated sequence has the same weakness with its break, so it returns no rows too. The tests probably check the row count before indexing, and an empty result stops them there.

Well-formed output must decode as before: U+2800 to U+28FF is exactly E2, A0 to A3, 80 to BF, which gives dots 0 to 0xFF by the same shift and combination. The boundaries worth pinning down are E2 A0 80 as 0, E2 A3 BF as 0xFF, and a glyph whose third byte is the last byte of the text, which still counts as whole.

@@ -65,7 +65,7 @@
       const std::size_t end = text.find_first_of("Hm", i);
       if (end == std::string::npos) {
         ADD_FAILURE() << "unterminated sequence";
-        break;
+        return {};  // no rows rather than a short one that a test would index
       }
       const std::string parameters = text.substr(i + 2, end - i - 2);
       if (text[end] == 'H') {
@@ -84,14 +84,25 @@
         }
       }
       i = end + 1;
+    } else if (rows.empty()) {
+      ADD_FAILURE() << "a cell before the first cursor move";
+      return {};
     } else if (c == ' ') {
       rows.back().push_back(Cell{background, foreground, 0});
       ++i;
     } else {
-      EXPECT_EQ(c, 0xE2) << "not a braille character";
-      const unsigned dots = ((static_cast<unsigned char>(text[i + 1]) - 0xA0u) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) - 0x80u);
-      rows.back().push_back(Cell{background, foreground, dots});
+      if (c != 0xE2 || text.size() - i < 3) {
+        ADD_FAILURE() << "not a whole braille character";
+        return {};
+      }
+      // U+2800 to U+28FF: E2, A0 to A3, 80 to BF. A byte below its range wraps around.
+      const unsigned high = static_cast<unsigned char>(text[i + 1]) - 0xA0u;
+      const unsigned low = static_cast<unsigned char>(text[i + 2]) - 0x80u;
+      if (high > 3 || low > 0x3F) {
+        ADD_FAILURE() << "a character outside the braille block";
+        return {};
+      }
+      rows.back().push_back(Cell{background, foreground, (high << 6) | low});
       i += 3;
     }
   }
